The grade import must refuse a stored key that is no 32-bit whole number, but the stored-value cases try this for a single key field, `XXID` of `NJTable`. Key refusals are also wanted for `XXTable`, `BJTable` and `BKTable`, and for the grade's own key, covering integers above and below the range, a fraction and a text. The accepted cases also say nothing about keys: they should check the school, grade and class keys of the imported class, including keys close to the upper 32-bit limit. A mangled key would attach classes or subjects to the wrong parent.

Each `StoredValueCase` holds an SQL update and either the refusal text or the figures expected of the one class. For an accepted value those figures are `participation` and `fullMarks`. The comment above the test promises refusals for a count, a full-mark and a key field alike, but the key side rests on `BeyondInt32Key`, which stores 4294967297 in `XXID` of `NJTable`. That is one parent reference in one table.

Keys deserve more than that, because a wrong key does not look wrong. A bad count shows up as an odd number in a report, while a bad key silently changes which rows belong together. The value 4294967297 shows this well. It is 2^32 + 1, so code that cuts it to 32 bits gets 1, which is the key of the first row in a freshly built catalogue. The import would then appear to work although the catalogue is damaged. The data module documents that a key outside the 32-bit range is a `common::Failure` naming table, field and row, so the expected texts follow from that contract.

I choose six more refusals, each aimed at a different kind of key or value. `XXTable.XXID` and `NJTable.NJID` get 4294967297 as the tables' own keys, and `BJTable.NJID` gets it as a reference to a parent. `BJTable.BJID` gets -2147483649, one below the lowest 32-bit value. `BKTable.BJID` gets the text `abc` in one subject row and 1.5 in the other. Text and fractions only make sense for reference columns: SQLite refuses them in an `INTEGER PRIMARY KEY`, so the update itself would fail before the import ran. The reference columns have integer affinity, which keeps `abc` as text and 1.5 as a real.

The expected row codes follow the schema, where the first text field names the row. For the update of `XXTable` the present cases pin nothing, while the new one expects `catalogueValueInvalid("XXTable", "XXID", "01", "4294967297")`. For the grade's own key the code is `02`, for the class rows it is `01`, and for the subject rows it is the subject name. Each update spoils one field of one row, so the expected text does not depend on the order in which the tables are read.

Refusals alone would also be satisfied by a reader that is too strict, so I want an accepted case near the limit as well. `Int32LimitKeys` moves the school to 2147483647, the grade to 2147483646 and the class to 2147483645, and it updates the references in the lower tables to match. The three values differ on purpose. In a fresh catalogue the school, the grade and the class all have key 1, so a mix-up between the three fields of `ClassKeys` would go unnoticed there.

For that case the count stays 40 and the full marks stay 300, which shows that the class and both its subjects are still found through the moved keys. Those two figures do not show which keys the class summary holds, so the case also needs to state them. I add an optional `ClassKeys` as the last member of the struct, empty by default. The existing initialisers keep compiling, and a case that moves no key need not mention keys at all.

When a case gives no keys, the test compares with `s`, `g` and `c`, the values the builder returned. `Int32Limits` and `Int32MinCount` therefore gain the same check without any change to their own text. The alternative is a separate test for keys, but it would repeat the catalogue and the score sheet only to vary the update, which is exactly what the parameter table is for.

`BKID` stays out of these cases, since nothing in the class summary refers to a subject's own key. The comments on the struct, on the test and on the 300 full marks have to change with the cases. `<optional>` also becomes a direct include, because the file then uses `std::optional` itself. The program itself needs no change, as the new expectations only state what the import's and the data module's declarations already promise.

@@ -10,14 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace scores {
 namespace {
 
 // One stored-value scenario: an SQL update applied after the catalogue is built, and either the
-// exact refusal message expected or, when refusal is empty, the participation count and full-mark
-// sum expected of the single class.
+// exact refusal message expected or, when refusal is empty, the participation count, full-mark sum
+// and catalogue keys expected of the single class.
 struct StoredValueCase {
     const char* name;
     // Stores the odd value behind the data module's back, as another tool could.
@@ -25,6 +26,9 @@
     std::string refusal; // empty: the value is accepted
     std::int64_t participation = 0;
     std::int64_t fullMarks = 0;
+    // The keys the update gives the school, the grade and the class; nothing when it leaves them as
+    // the builder returned them.
+    std::optional<ClassKeys> keys = std::nullopt;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -35,7 +39,8 @@
 class StoredValue : public ::testing::TestWithParam<StoredValueCase> {};
 
 // The refused cases cover reals, text and integers outside the 32-bit range, for a count, a
-// full-mark and a key field alike.
+// full-mark and the key fields alike: a table's own key and the keys that name a row's parents. A
+// key cut to 32 bits could name another row, so the accepted cases check the class's keys too.
 TEST_P(StoredValue, IsUsedOnlyAsAThirtyTwoBitWholeNumber) {
     // School 01, grade 02, class 01 (40 taking part) with 语文 and 数学 of 150 marks each.
     testing_support::CatalogueBuilder catalogue;
@@ -70,8 +75,12 @@
     // CPRS of class 01 as read from the catalogue, held in 64 bits.
     EXPECT_EQ(data.ClassSumArray[0].catalogueCount, GetParam().participation);
     // In Int32Limits both subjects have 2147483647 full marks, so their sum, 4294967294, is beyond
-    // the 32-bit range; in Int32MinCount it is 150 + 150 = 300.
+    // the 32-bit range; in Int32MinCount and Int32LimitKeys it is 150 + 150 = 300.
     EXPECT_EQ(data.ClassSumArray[0].fullMarks, GetParam().fullMarks) << "summed without overflow";
+    const ClassKeys expectedKeys = GetParam().keys.value_or(ClassKeys{s, g, c});
+    EXPECT_EQ(data.ClassSumArray[0].keys.schoolId, expectedKeys.schoolId);
+    EXPECT_EQ(data.ClassSumArray[0].keys.gradeId, expectedKeys.gradeId);
+    EXPECT_EQ(data.ClassSumArray[0].keys.classId, expectedKeys.classId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +100,26 @@
                         messages::catalogueValueInvalid("BKTable", "KMZF", "数学", "abc")},
         StoredValueCase{"BeyondInt32Key", "UPDATE NJTable SET XXID = 4294967297",
                         messages::catalogueValueInvalid("NJTable", "XXID", "02", "4294967297")},
+        // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, the key of a table's first row.
+        StoredValueCase{"BeyondInt32SchoolKey", "UPDATE XXTable SET XXID = 4294967297",
+                        messages::catalogueValueInvalid("XXTable", "XXID", "01", "4294967297")},
+        StoredValueCase{"BeyondInt32GradeKey", "UPDATE NJTable SET NJID = 4294967297",
+                        messages::catalogueValueInvalid("NJTable", "NJID", "02", "4294967297")},
+        StoredValueCase{"BeyondInt32GradeOfClass", "UPDATE BJTable SET NJID = 4294967297",
+                        messages::catalogueValueInvalid("BJTable", "NJID", "01", "4294967297")},
+        StoredValueCase{"BelowInt32ClassKey", "UPDATE BJTable SET BJID = -2147483649",
+                        messages::catalogueValueInvalid("BJTable", "BJID", "01", "-2147483649")},
+        StoredValueCase{"TextClassOfSubject", "UPDATE BKTable SET BJID = 'abc' WHERE KMMC = '语文'",
+                        messages::catalogueValueInvalid("BKTable", "BJID", "语文", "abc")},
+        StoredValueCase{"FractionClassOfSubject", "UPDATE BKTable SET BJID = 1.5 WHERE KMMC = '数学'",
+                        messages::catalogueValueInvalid("BKTable", "BJID", "数学", "1.5")},
+        // Three different keys, so that none can stand in for another unnoticed.
+        StoredValueCase{"Int32LimitKeys",
+                        "UPDATE XXTable SET XXID = 2147483647; "
+                        "UPDATE NJTable SET XXID = 2147483647, NJID = 2147483646; "
+                        "UPDATE BJTable SET XXID = 2147483647, NJID = 2147483646, BJID = 2147483645; "
+                        "UPDATE BKTable SET XXID = 2147483647, NJID = 2147483646, BJID = 2147483645",
+                        "", 40, 300, ClassKeys{2147483647, 2147483646, 2147483645}},
         StoredValueCase{"Int32Limits", "UPDATE BKTable SET KMZF = 2147483647; UPDATE BJTable SET CPRS = 2147483647", "",
                         2147483647, 2 * std::int64_t{2147483647}},
         StoredValueCase{"Int32MinCount", "UPDATE BJTable SET CPRS = -2147483648", "", -2147483648LL, 300}),
